The row-order tests never turn a filter on, although a filter can leave rows out of the view independently of the hidden flags. A regression in how the two combine would go unnoticed. Please cover filtering: alone, together with hidden rows, after a reorder, after a row is removed, and after a reset. Also check that hidden flags keep their values under a filter and take effect once it is cleared, and that rows appended while a filter is on land correctly. The shared consistency check should hold for filtered orders too.

These tests treat the hidden flag as the only reason a stored row can be missing from the view. The opening comment speaks of the hidden set and the maps, and expectConsistent branches on isHidden(r) alone. RowOrder also has a filter layer above the hidden flags: a row the filter leaves out is not shown whatever its flag says, and the flags keep their values under it. That independence is easy to break and deserves direct checks.

The helper has to change first, because it would reject a correct filtered order. Take five rows, none hidden, with a filter that keeps r < 3. For row 3, isHidden is false, so the present helper takes the else branch and expects viewRowOf(3) to equal shown, which is 3 by then. The right answer is -1, so the check would fail on correct behaviour. With isFilteredOut(r) added to the condition, row 3 takes the first branch and -1 is what the helper expects.

For orders without a filter this changes nothing, because isFilteredOut is false whenever no filter is on. The helper therefore stays as strict as it is for the existing cases. I prefer one helper with the wider condition to a second one for filtered orders, since the final checks on shownCount and on out-of-range rows apply equally to both.

Most of the new coverage fits the OrderCase table. Each case starts from five rows, applies a change, rebuilds, and compares the shown rows with a literal list. A plain filter that keeps even rows should give 0, 2, 4. Hiding row 1 and then keeping r < 3 should give 0, 2: row 1 goes because of its flag, rows 3 and 4 because of the filter. If either layer overwrote the other, that list would come out differently.

Reordering needs a carefully chosen permutation. Reversing the rows is its own inverse, so it cannot tell a correct permute from one that reads the order backwards. I use {1, 2, 3, 4, 0} with a filter that leaves out row 0. Since the order lists the old rows in their new places, the filtered row ends up at index 4 and the shown rows are 0, 1, 2, 3. An inverted reading would put it at index 1 and show 0, 2, 3, 4 instead.

Removal has a similar trap. With row 3 filtered out, removing row 1 moves the later rows up, so the filtered row becomes row 2 and the shown rows are 0, 1, 3. If the filter's marks stayed where they were while the rows moved, row 3 would still be the missing one and the list would be 0, 1, 2. For reset, a filter that rejects every row followed by reset(3) should show 0, 1, 2, because a reset starts without a filter.

Two behaviours do not fit the table, because they need checks before and after a second change. The first is that the flags live on under the filter. With four rows, row 1 hidden and row 2 filtered out, I check that isHidden and isFilteredOut answer separately for each of them. Then I hide row 2 while it is filtered out, and setHidden must return true, because the flag itself does change. After clearFilter and a rebuild, the shown rows must be 0 and 3.

The second is append. The existing append test checks the maps without a rebuild, and the filtered version should do the same. With three rows, row 0 hidden and row 1 filtered out, only row 2 is shown. Appending a row the filter leaves out must return -1, and appending one it keeps must return view row 1. The helper then runs without a rebuild, and the shown rows must be 2 and 4. A view row counted from the stored rows would show up here.

That test also clears the filter at the end and rebuilds, expecting 1, 2, 3, 4. This pins down that the row appended as filtered out was not marked hidden instead, which would look the same while the filter is on. I leave out what append does when it is told a row is filtered out but no filter is active, since a caller has little reason to ask for that.

The remaining adjustments are wording. ShownRowsFollowTheHiddenSet becomes too narrow once the same body runs the filter cases, so its name should mention the filter, and any test selection that uses the old name would have to follow. The opening comment and the helper's comment need the same correction. The existing cases keep their inputs and expected rows, and the new checks rely only on what RowOrder already offers.

@@ -1,5 +1,5 @@
-// The table model's row-order layer on its own: the hidden set and the maps between stored rows
-// and the rows a view sees.
+// The table model's row-order layer on its own: the hidden set, the filter above it and the maps
+// between stored rows and the rows a view sees.
 #include "table/RowOrder.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Every stored row maps to its view row and back; hidden rows map to none.
+// Every stored row maps to its view row and back; hidden and filtered-out rows map to none.
 void expectConsistent(const RowOrder &o)
 {
     int shown = 0;
     for (int r = 0; r < o.count(); ++r) {
-        if (o.isHidden(r)) {
+        if (o.isHidden(r) || o.isFilteredOut(r)) {
             EXPECT_EQ(o.viewRowOf(r), -1) << r;
         } else {
             EXPECT_EQ(o.viewRowOf(r), shown) << r;
@@ -39,7 +39,7 @@
 
 class RowOrderCases : public ::testing::TestWithParam<OrderCase> {};
 
-TEST_P(RowOrderCases, ShownRowsFollowTheHiddenSet)
+TEST_P(RowOrderCases, ShownRowsFollowTheHiddenSetAndTheFilter)
 {
     RowOrder o;
     o.reset(5);
@@ -80,7 +80,32 @@
                       EXPECT_EQ(o.append(), 0);
                   },
                   {5}},
-        OrderCase{"emptied", [](RowOrder &o) { o.reset(0); }, {}}),
+        OrderCase{"emptied", [](RowOrder &o) { o.reset(0); }, {}},
+        OrderCase{"filtered", [](RowOrder &o) { o.setFilter([](int r) { return r % 2 == 0; }); }, {0, 2, 4}},
+        OrderCase{"filtered_and_hidden",
+                  [](RowOrder &o) {
+                      o.setHidden(1, true);
+                      o.setFilter([](int r) { return r < 3; });
+                  },
+                  {0, 2}},
+        OrderCase{"filtered_permuted",
+                  [](RowOrder &o) {
+                      o.setFilter([](int r) { return r != 0; });
+                      o.permute({1, 2, 3, 4, 0});  // the filtered-out row is last now
+                  },
+                  {0, 1, 2, 3}},
+        OrderCase{"filtered_removed",
+                  [](RowOrder &o) {
+                      o.setFilter([](int r) { return r != 3; });
+                      o.remove(1);  // the filtered-out row is row 2 now
+                  },
+                  {0, 1, 3}},
+        OrderCase{"filtered_reset",
+                  [](RowOrder &o) {
+                      o.setFilter([](int) { return false; });
+                      o.reset(3);  // starts again without a filter
+                  },
+                  {0, 1, 2}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 TEST(RowOrder, AppendKeepsTheMapsWithoutARebuild)
@@ -95,4 +120,40 @@
     EXPECT_EQ(o.shownRows(), (QVector<int>{1, 2, 3}));
 }
 
+TEST(RowOrder, HiddenFlagsKeepTheirValuesUnderTheFilter)
+{
+    RowOrder o;
+    o.reset(4);
+    o.setHidden(1, true);
+    o.setFilter([](int r) { return r != 2; });
+    EXPECT_TRUE(o.hasFilter());
+    EXPECT_TRUE(o.isHidden(1));
+    EXPECT_FALSE(o.isFilteredOut(1));
+    EXPECT_FALSE(o.isHidden(2));
+    EXPECT_TRUE(o.isFilteredOut(2));
+    EXPECT_TRUE(o.setHidden(2, true));  // the flag changes although the row is not shown anyway
+    o.clearFilter();
+    o.rebuild();
+    EXPECT_FALSE(o.hasFilter());
+    expectConsistent(o);
+    EXPECT_EQ(o.shownRows(), (QVector<int>{0, 3}));
+}
+
+TEST(RowOrder, AppendUnderAFilterKeepsTheMapsWithoutARebuild)
+{
+    RowOrder o;
+    o.reset(3);
+    o.setHidden(0, true);
+    o.setFilter([](int r) { return r != 1; });
+    o.rebuild();
+    EXPECT_EQ(o.append(true), -1);
+    EXPECT_EQ(o.append(), 1);
+    expectConsistent(o);
+    EXPECT_EQ(o.shownRows(), (QVector<int>{2, 4}));
+    // The row left out was not hidden: it shows once the filter is gone.
+    o.clearFilter();
+    o.rebuild();
+    EXPECT_EQ(o.shownRows(), (QVector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
